The month reward tests only store months in which every day is passed, so no stored month is ever a single day short of complete. A tab that granted the reward too early, for instance by overlooking the first or the last day, could still get through them.

Please cover past months that lack exactly one day, with the open day at the start, in the middle and at the end. Such a month must stay unrewarded and offer its open day, and it must be granted once that day is passed. Storing a whole month should also stop being a hand-written loop in each test.

Two tests store a whole month today, and each has its own loop. The November test passes days 1 to 30 with 3 stars, and the December test passes days 1 to 31, with 2 stars on day 27 and 3 on the others. Both end up with a month that has nothing missing. The November test does check that no grant happens on the current month, but it stores no December day at all, so that check is far from the boundary.

The December test comes closer, because its text starts at 30/31. That value comes from the return parameters, which hold day 27 out of the count while it is already stored as passed. It pins down the animation, not the rule for a month whose store really lacks a day. The boundary between 29 and 30 passed days is where a wrong completeness check would hand out props, so it deserves a case of its own.

The position of the open day matters. A check that skipped the first day, or stopped before the last one, would treat a month as complete when exactly that day is missing, and a hole in the middle would not reveal it. I therefore use three months: November with day 30 open, October with day 12 open and September with day 1 open. With today at 27 December 2026 all three are in the twelve-month window, and three left clicks from the current month reach them in that order. Separate months let one tab cover all three positions, without having to unpass a day between cases.

To store such months I want a fixture helper, PassMonth, which takes the year, the month and optionally the day to leave open. The default of 0 matches no day, so the month is complete. It takes its length from DateTime::DaysInMonth, so the caller no longer has to state 30 or 31. I could write a third loop with a condition inside the new test instead, but the two existing loops already show the repetition, and the one exception is easier to read as an argument. The helper belongs in this fixture, because the need comes from the daily tab's reward.

The existing tests keep their stored state. For November, PassMonth(2026, 11) makes the same thirty PassDay calls as the present loop. For December, PassMonth(2026, 12) first gives day 27 three stars, and the following PassDay call replaces that with 2, because setting a preference overwrites its value. The result is again 2 stars on day 27 and 3 on the other thirty days. By contrast, PassMonth(2026, 10, 12) stores days 1 to 11 and 13 to 31, which is 30 of 31, so the progress text should read 30/31.

For each incomplete month the test should check the progress text, the offered day, the stored mark and the closed box. The offered day follows from the documented rule of GetUnPassDayData: with one unpassed day in a past month, that day is the answer whichever day the search starts from. The tab probably relies on that rule when paging. Comparing the full date also proves that paging reached the intended month. After all three months, the prop difference must be 0, m_Grants must be empty and no reward dialog may be open.

Refusal alone could also come from a tab that never grants anything, so the same test then passes 12 October and pages to October again. PassDay resets the calendar window, but the old tab keeps its own list of months, so I destroy that tab and run a frame before building a new one. Paging left twice draws November, which is still open, and then October. Only October should get its mark, the prop difference should be 4044, and m_Grants should hold three entries.

All of this rests on behaviour the tab already has, so nothing outside the tests needs to change. The one point to verify is that the progress text is set as soon as a month is drawn by paging, without waiting for a tween. That is probably so, since the tween appears to belong to the animation after a win.

@@ -52,6 +52,16 @@
         int index = 0;
         const game::DailyPuzzleMonthPtr month = game::DailyPuzzleMonthData::GetMonthData(date, index);
         return month->m_DayDataList[static_cast<size_t>(date.Day() - 1)];
+    }
+
+    // Stores the month as passed with three stars a day. `openDay` is left unplayed; with 0 the
+    // month is complete.
+    static void PassMonth(int year, int month, int openDay = 0)
+    {
+        for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+            if (day != openDay)
+                PassDay(DateTime(year, month, day), 3);
+        }
     }
 
     static std::string Shown(const DailyPuzzleUI* tab) { return tab->m_MonthYearText->GetText(); }
@@ -234,8 +244,7 @@
 // the tab on December does not touch November; paging to it does.
 TEST_F(DailyTab, ACompleteMonthWhoseRewardWasNeverGrantedIsGrantedWhenDrawn)
 {
-    for (int day = 1; day <= 30; ++day)
-        PassDay(DateTime(2026, 11, day), 3);
+    PassMonth(2026, 11);
     const int before = Props();
     DailyPuzzleUI* tab = ShowTab();
     EXPECT_EQ(m_Grants.size(), 0u) << "the current month is not complete";
@@ -254,13 +263,52 @@
     EXPECT_EQ(m_Grants.size(), 3u);
 }
 
+// One open day keeps the reward back, whether it is the month's last, a middle or its first day.
+// Once that day is passed, drawing the month grants it.
+TEST_F(DailyTab, AMonthWithOneOpenDayIsRewardedOnlyAfterThatDayIsPassed)
+{
+    struct Case {
+        int month, openDay;
+        const char* progress;
+    };
+    // Newest first, the order in which paging left reaches them.
+    const Case cases[] = {{11, 30, "29/30"}, {10, 12, "30/31"}, {9, 1, "29/30"}};
+    for (const Case& c : cases)
+        PassMonth(2026, c.month, c.openDay);
+    const int before = Props();
+    DailyPuzzleUI* tab = ShowTab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        tab->OnLeftClick();
+        EXPECT_EQ(tab->m_ProgressText->GetText(), c.progress);
+        EXPECT_EQ(tab->m_CheckedDayData->Date(), DateTime(2026, c.month, c.openDay)) << "the open day is offered";
+        EXPECT_FALSE(Rewarded(2026, c.month));
+        EXPECT_EQ(tab->m_BoxImage->GetSprite(), tab->m_BoxSprites[0]);
+    }
+    EXPECT_EQ(Props() - before, 0);
+    EXPECT_EQ(m_Grants.size(), 0u);
+    EXPECT_EQ(m_Manager->GetUI(game::UIPath::DailyPuzzleRewardDialog), nullptr);
+
+    // The tab keeps the months it was built with, so the passed day needs a new tab.
+    engine::Object::Destroy(tab->GetObject());
+    Step();
+    PassDay(DateTime(2026, 10, 12), 3);
+    tab = ShowTab();
+    tab->OnLeftClick();
+    tab->OnLeftClick();
+    EXPECT_TRUE(Rewarded(2026, 10));
+    EXPECT_FALSE(Rewarded(2026, 11)) << "its last day is still open";
+    EXPECT_EQ(Props() - before, 4044);
+    EXPECT_EQ(m_Grants.size(), 3u);
+}
+
 // Follows the return from a first win that completes the month. The result is already stored, but
 // the tab first shows the state before it, and the grant waits until the progress text reaches
 // 31/31.
 TEST_F(DailyTab, WinningAMonthsLastDayGrantsItsRewardWhenTheProgressIsFull)
 {
-    for (int day = 1; day <= 31; ++day)
-        PassDay(DateTime(2026, 12, day), day == 27 ? 2 : 3); // day 27 has just been won
+    PassMonth(2026, 12);
+    PassDay(DateTime(2026, 12, 27), 2); // day 27 has just been won, with two stars
     const int before = Props();
     // The parameters are the day played, whether it had been passed before, and its earlier stars.
     // With false and 0 the day is left out of the count at first, hence 30/31.
